The list screen test for damaged length bytes only damages a record's name. Code, CD number and directory are stored with a length byte too, and a damaged one there could pull neighbouring bytes into the row unnoticed. Cover those three fields as well, including a length just past the field's size, and check that the row after the damaged ones still stands in its place.

The test damages one record: `records[1].name` is filled with 'N' and its length byte is set to 255, although the field holds 40 characters. The only check on the frame is that row 6 shows forty N's, a blank and the start of the code. `CdRecord` has three more fields of the same `Text` type, `code` with 8 characters, `cdNumber` with 15 and `directory` with 34, and this test leaves their length bytes sound. `Text::size()` limits the length to the capacity for any N, so I expect the program to pass as it is. What is missing is the proof that the row is right for these fields too.

I prefer to extend this test rather than write a new one. The catalogue, the run and the frame are the same, and one damaged field per record keeps each failure on its own row. For `code` and `cdNumber` I choose lengths of 9 and 16, one more than the field holds, because 255 alone would not notice a limit that cuts to the field's size but lets a length of one more through. `directory` gets 255, the largest value the byte can hold, since it is the last text in the row and the one most likely to run past the row's buffer.

The neighbouring values need to be known, so I set them explicitly. `records[2].disks` becomes 3. Today that record has an ordinary code and nothing looks at row 7. With eight K's and a length of 9, columns 43 to 52 must read "KKKKKKKK3 ", because a code that fills its column gets no space after it. If the limit were missing, the ninth character would be the low byte of `disks`, a raw 3 instead of the digit, and the check would fail.

For `cdNumber` the fifteen 7's start in column 64 and end in column 78. They are wider than the 5-column field, so they push the directory to column 79, and only "GA" of "GAME" fits before the edge. An extra character would be the directory's own length byte in column 79, which the comparison of 17 characters also catches.

The directory needs a second kind of check. It starts in column 69, so the screen shows twelve characters whether the field is cut at 34 or later. I therefore also compare the end of `catalogue::formatRow` for that record: the five columns before the directory take 41, 8, 5, 8 and 5 characters, 67 together, and exactly 34 D's must follow. Finally, "TITLE 0005" on row 10 pins down that the long rows before it have not displaced the next record. The existing check on the name stays as strict as it is.

@@ -182,10 +182,33 @@
     // The length byte claims 255 characters where the field holds 40. The row must show forty of
     // them, then the blank and the code in its usual column 43.
     records[1].name.length = 255;
+    // The other text fields hold 8, 15 and 34 characters. The code and the CD number claim just
+    // one more than that, which would take in the first byte of the field stored after them.
+    records[2].code.chars.fill('K');
+    records[2].code.length = 9;
+    records[2].disks = 3;
+    records[3].cdNumber.chars.fill('7');
+    records[3].cdNumber.length = 16;
+    records[3].directory = "GAME";
+    records[4].directory.chars.fill('D');
+    records[4].directory.length = 255;
     writeCategory(dir.path(), 1, records);
     const auto run = runScripted(dir.path(), Keys().start());
     ASSERT_TRUE(run.ranOutOfKeys);
-    EXPECT_EQ(run.frame(FIRST_LIST).text(1, 6, 43), " " + std::string(40, 'N') + " C");
+    const auto& screen = run.frame(FIRST_LIST);
+    EXPECT_EQ(screen.text(1, 6, 43), " " + std::string(40, 'N') + " C");
+    // A full code leaves no blank before the number of disks in column 51.
+    EXPECT_EQ(screen.text(43, 7, 10), std::string(8, 'K') + "3 ");
+    // The CD number starts in column 64 and pushes the directory to column 79, where two of its
+    // characters fit before the right edge.
+    EXPECT_EQ(screen.text(64, 8, 17), std::string(15, '7') + "GA");
+    // The screen has room for twelve characters of the directory, so where it ends is checked in
+    // the row text: the columns before it take 67 characters, without the mark.
+    EXPECT_EQ(screen.text(69, 9, 12), std::string(12, 'D'));
+    const std::string rowText(catalogue::formatRow(records[4]).view());
+    EXPECT_EQ(rowText.substr(67), std::string(34, 'D'));
+    // The record after the damaged ones stands on its own row.
+    EXPECT_EQ(screen.text(2, 10, 10), "TITLE 0005");
 }
 
 }  // namespace
